An exception in the middle of a demo session's start or stop leaves the engine running for good. If closing a window throws in stop(), the listeners stay registered, the engine is not shut down, and calling stop() again does nothing. If a slot throws while the engine starts, stop() does not recognise that there is an engine to shut down.

stop() should carry on past a failing step, mention windows or listeners it could not clear in the account, shut the engine down, and then pass on the first exception. After an incomplete start it should not remove listeners that were not added.

The teardown in stop() is a straight sequence: closeWindows(), listen(false), the reset of m_viewRedrawer, manager().stop() and a flush of the account. m_running is set to false before any of them. If one step throws, the later steps are skipped, and the next call to stop() returns at once because m_running is already false. No second attempt at shutting the engine down is possible through another call to this class's stop().

Exceptions are realistic here. Closing windows makes their pages go, and page destruction is announced to listeners and signal slots, which are ordinary code that can throw. The manager's interface also says that exceptions from the slots of its start and stop signals pass on to the caller, and that destroying the manager without stop() leaves the engine running. So a throw from closeWindows() costs more than one unclosed window.

The start has the matching gap. m_running is assigned from the result of initAndStart(), so if that call throws there is no result and no assignment. The manager's start() fires its started signal after the engine is up, so a throwing slot leaves an initialised engine behind while m_running keeps its earlier value, which is false for a session that has not run yet. The subclasses' destructors are expected to call stop(), and in this case that call does nothing.

I fix the start by setting m_running to true just before initAndStart(). When the call returns, the existing assignment decides as before, so an init failure still leaves nothing to stop. When the call throws, the flag stays true and stop() does its work. This would be wrong if stopping an uninitialised manager did harm, but the interface says that the manager's stop() does nothing before init(). A catch block around the call that sets the flag and rethrows would also work, but it says the same thing in more lines.

For the teardown I want each step attempted and the first exception kept. A small local class, TeardownSteps, does that: run() calls a step, catches anything it throws, stores the first exception as a std::exception_ptr and answers whether the step went through, and rethrowFirst() throws the stored one at the end. Nested try blocks in stop() would need one level per step and would hide the order, which is the important part of that function. Scope guards run in reverse order of declaration, so the sequence would read backwards, and their destructors could not pass an exception on safely.

Swallowing the exceptions altogether is the other tempting choice, since stop() is called from destructors. I decide against it: a caller who calls stop() directly learns of a failure today and should go on learning of it. The consequence is that an exception leaving stop() inside a destructor still ends the program, as it does now, but by then the shutdown has been attempted. Only the first exception is passed on, because the later ones are often consequences of it.

listen(false) has the same problem on a smaller scale. listen() takes references to the event manager and the monitor before it looks at its argument, and getEventManager() throws outside the time between a successful init() and stop(). If the manager has already been stopped by other means, the function fails at its first line and m_pageAccount stays registered with the page manager, which exists from construction on. I therefore move the two references into the adding branch and let each removal ask the manager for what it needs, as a step of its own. The reverse order of removal stays.

There is also the question of whether listen(false) should run at all. When initAndStart() answers StartFailed, startEngine returns before m_viewRedrawer is made and before listen(true), yet stop() removes all the listeners anyway. The page manager ignores an unknown listener, and the other two probably do as well, but relying on that is unnecessary. m_viewRedrawer is made immediately before listen(true) and reset only after the removals, so a non-null pointer is a good sign that listeners may be registered. Using it avoids another member, and I note this second role in the comment where the pointer is set.

If listen(true) itself throws partway, m_viewRedrawer is already set and m_running is true, so stop() goes through all four removals, including some for listeners that never got in. That leans on unknown listeners being ignored, just as a failed start does today, and it is better than leaving a registered listener behind.

Take a session whose closeWindows() throws a std::runtime_error with the text "window". Under the present lines the account gets "closes its windows: the drawing areas go before the engine stops", the exception leaves stop(), and manager().stop() is not reached; a second stop() returns immediately. Under the new lines the account next gets "could not close every window: the engine stops all the same", the listeners are removed, m_viewRedrawer is reset, manager().stop() runs, the account is flushed, and the same std::runtime_error then reaches the caller. A second stop() still returns immediately, but now there is nothing left for it to do.

Now take a slot that throws while the engine starts in a new session. At present m_running is false afterwards and stop() returns at its first check. With the change m_running is true, so stop() calls closeWindows(), skips listen(false) because m_viewRedrawer is null, and calls manager().stop(), which shuts the engine down. The exception from the slot still leaves startEngine as before.

One limit remains. If closeWindows() fails, some windows may still exist when the engine stops, which breaks the preferred order of drawing areas first. I do not retry, because a step that has just thrown is likely to throw again, and an engine stopped with a window open is better than one that is never stopped. On the path without exceptions, the account's texts and the order of the calls stay the same, so a normal session should read as it does today.

A test can use a subclass whose closeWindows() throws and check that the simulated engine reports its shutdown as finished, that the original exception arrives, and that a second stop() is silent. A second case connects a throwing slot to the manager's started signal, expects the exception from start(), then calls stop() and checks the shutdown again. A third makes two steps throw and expects the first exception. A plain start and stop should confirm that the account gains no new line.

@@ -2,7 +2,9 @@
  * Holds the toolkit-independent part of a demo session. startEngine installs the kit's services
  * and drawing-area factory, runs init and start, then prepares drawing with a plot repairer, makes
  * the view redrawer and registers the account's listeners. stop undoes this, closing windows
- * before the listeners go and before the engine stops, and does nothing unless init succeeded.
+ * before the listeners go and before the engine stops; a step that throws does not keep the later
+ * ones from running, and the first exception is passed on at the end. It does nothing when init
+ * failed or when nothing was started.
  * Focus tracking and page deletion both find the page through the drawing area it is shown in.
  */
 #include "DemoSessionBase.h"
@@ -19,7 +21,47 @@
 #include "integration/PageManagerInterface.h"
 #include "integration/services/ServiceRepositoryInterface.h"
 
+#include <exception>
+#include <functional>
+
 namespace integration = orvane::sdk::integration;
+
+namespace {
+
+// Runs the steps of a teardown in order, going on past a step that throws: what a later step
+// releases must not stay behind because an earlier one failed.
+class TeardownSteps
+{
+public:
+    // Whether `step` went through. The first exception is kept for rethrowFirst(); later ones,
+    // often its consequences, are dropped.
+    bool run(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last step; does nothing when every step went through.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DemoSessionBase::DemoSessionBase(BoundaryAccount& account)
     : m_account(account),
@@ -43,6 +85,9 @@
         manager().getServiceRepository().setService(service);
     manager().getPageManager().setGLDrawAreaFactory(factory);
 
+    // Set before the call, which may throw once the engine is up (a slot of the started signal):
+    // stop() then still shuts the engine down. Without an init the manager's stop() does nothing.
+    m_running = true;
     const StartReached reached = initAndStart(manager(), m_account, program, homeDirectory);
     // A start that fails after init still counts as running, so stop() shuts the engine down; only
     // an init failure leaves nothing to stop.
@@ -54,7 +99,8 @@
                    "repairer");
     prepareDrawing(manager(), procAddress, m_repairer);
     // Made only after a successful start and destroyed in stop() before the engine shuts down,
-    // which also ends its idle connection.
+    // which also ends its idle connection. While it exists, stop() takes the listeners to be
+    // registered, so it is made right before them.
     m_viewRedrawer.reset(new ViewChangeRedrawer(manager().getEventManager(), manager().getPageManager(), later));
     listen(true);
     return true;
@@ -62,10 +108,10 @@
 
 void DemoSessionBase::listen(bool on)
 {
-    integration::EventManagerInterface& events = manager().getEventManager();
-    integration::ApplicationEventMonitorInterface& monitor = manager().getApplicationEventMonitor();
     if (on)
     {
+        integration::EventManagerInterface& events = manager().getEventManager();
+        integration::ApplicationEventMonitorInterface& monitor = manager().getApplicationEventMonitor();
         manager().getPageManager().addListener(&m_pageAccount);
         events.addMouseListener(&m_inputAccount);
         events.addKeyboardListener(&m_inputAccount);
@@ -75,11 +121,14 @@
         m_inputAccount.setApplicationWide(monitor);
         return;
     }
-    // Removal runs in the reverse of the order of adding.
-    monitor.removeKeyboardListener(&m_inputAccount);
-    events.removeKeyboardListener(&m_inputAccount);
-    events.removeMouseListener(&m_inputAccount);
-    manager().getPageManager().removeListener(&m_pageAccount);
+    // Removal runs in the reverse of the order of adding. Each step asks the manager itself, so
+    // that an event manager already gone does not keep the page listener registered.
+    TeardownSteps removal;
+    removal.run([this] { manager().getApplicationEventMonitor().removeKeyboardListener(&m_inputAccount); });
+    removal.run([this] { manager().getEventManager().removeKeyboardListener(&m_inputAccount); });
+    removal.run([this] { manager().getEventManager().removeMouseListener(&m_inputAccount); });
+    removal.run([this] { manager().getPageManager().removeListener(&m_pageAccount); });
+    removal.rethrowFirst();
 }
 
 void DemoSessionBase::stop()
@@ -88,13 +137,19 @@
     if (!m_running)
         return;
     m_running = false;
+    TeardownSteps teardown;
     m_account.host("closes its windows: the drawing areas go before the engine stops");
-    closeWindows();
-    listen(false);
+    if (!teardown.run([this] { closeWindows(); }))
+        m_account.host("could not close every window: the engine stops all the same");
+    // Without a view redrawer the start did not get as far as adding the listeners.
+    if (m_viewRedrawer && !teardown.run([this] { listen(false); }))
+        m_account.host("could not remove every listener: the engine stops all the same");
     m_viewRedrawer.reset();
     m_account.host("stop(): the engine shuts down");
-    manager().stop();
+    teardown.run([this] { manager().stop(); });
     m_account.flush();
+    // Only now, with nothing left to undo, does the caller hear of a failure.
+    teardown.rethrowFirst();
 }
 
 const AccountedPlotRepairer& DemoSessionBase::repairer() const { return *m_repairer; }
